When a pressed or released key has no key code, vbKeyCode quietly returns 0, so a handler that ignores the key is hard to explain. Make such keys traceable through diagnostics that stay off by default, without flooding from held keys. Returned codes must not change.

The switch in vbKeyCode ends in a default that returns 0 and says nothing. The caller in ControlEvents.cpp passes that number on to keyDown, and by then the Qt key is lost. Someone asking why a key does nothing cannot tell whether the handler ignored a good code or the translation had none to give. The default branch is the one place that knows the answer and still holds the whole event.

I want a debug message there, under its own logging category whose threshold is QtInfoMsg. Debug output is then off until a logging rule enables it. A plain qDebug or a warning would be wrong, because a key without a counterpart is normal input and not a fault. Logging in the callers would repeat the same code and could not separate this case as directly. The message carries the event type, the Qt key, the modifiers, and the native scan code and virtual key, which help when Qt itself does not recognise the key. I leave out the typed text, but an enabled category still records which unmapped keys are pressed, so the comment should say so.

Pressing the Windows key, Qt::Key_Meta, returns 0 today without a trace. It will still return 0, and with the category enabled one message names Qt::Key_Meta and the modifiers. A double quote, Qt::Key_QuoteDbl, returns 222 before and after and logs nothing, because it never reaches the default.

A held key sends repeated events, so I skip those where isAutoRepeat is true. A press and its release can still both appear, and the event type tells them apart. ButtonRoles.cpp may call vbKeyCode twice for one event, so a message can occasionally be doubled, which is acceptable for tracing. A test should pin down that an unmapped key still gives 0 with the category on and off, and that an auto-repeated event logs nothing.

@@ -6,9 +6,19 @@
  */
 #include "platform/ui/VbKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "quorvel.ui.vbkeys.debug=true" enables it.
+// While enabled, it records which keys without a key code are pressed.
+Q_LOGGING_CATEGORY(lcVbKeys, "quorvel.ui.vbkeys", QtInfoMsg)
+
+} // namespace
 
 int vbKeyCode(const QKeyEvent* event)
 {
@@ -83,7 +93,14 @@
     case Qt::Key_Bar: return 220;
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default:
+        // A held key repeats its event; the first one says enough.
+        if (!event->isAutoRepeat())
+            qCDebug(lcVbKeys) << "no key code for" << event->type() << static_cast<Qt::Key>(key)
+                              << "modifiers" << event->modifiers()
+                              << "scan code" << event->nativeScanCode()
+                              << "virtual key" << event->nativeVirtualKey();
+        return 0;
     }
 }
 
